The comparison of pipes, ZeroMQ and raw TCP should time only requests and responses, but set-up work leaks into the measurements. The requests-per-second figures include starting and joining every client thread in each timed iteration, and all three kinds of measurement time the first exchange over a fresh connection, which can carry one-time costs. These costs fall on every peer, so they lower the rates and blur the ratios to the raw TCP floor. Please keep thread creation and the first exchange out of the timed part. Names, units, request counts per iteration and error texts should stay.

The rate measurement exists to say how many small requests per second each peer sustains with one and with eight client threads. In `requestRate`, the body of the timed loop calls `onThreads`, which builds a vector of `std::thread`, lets each one send `kRequestsPerThread` requests, and joins them all. The clock runs during all of that, so each iteration pays for creating and joining the client threads as well as for the requests.

The share is not negligible by design. One iteration with one thread is 256 requests plus one thread start and join; with eight threads it is 2048 requests plus eight starts and joins. Loopback round trips of 16 bytes are short, so a thread's life cycle can amount to several of them. The cost also repeats in every iteration, so running longer does not average it away.

What makes this worse than a constant offset is the ratio. The summary compares the peer's rate with the pipe's, and the thread cost is roughly the same for every peer. Adding the same amount to both sides pulls a ratio towards 1. The raw TCP floor has the cheapest requests, so the fixed cost distorts it most, and the floor is exactly the number the others are held against.

To put numbers on it, I assume for illustration a request of 20 us on the pipe and 10 us on raw TCP, and 100 us to start and join a thread. With one thread the present loop times 5120 + 100 = 5220 us and 2560 + 100 = 2660 us. That reads as about 49,042 and 96,241 requests per second, a ratio of about 1.96, where the requests alone give 50,000 and 100,000 and a ratio of 2.00.

The second leak is the first exchange. `roundTrip` and `bigResponse` build a rig, check `ready()`, and go straight into the timed loop. I know that the ZeroMQ rig reports ready after `zmq_connect`, which does not wait for the connection to be established, so its first request also waits for the handshake. The 64 MiB payload is filled the first time someone asks for it, and in the ZeroMQ and raw TCP rigs that is the serving thread answering the first big request, unless a pipe rig has already run in the process.

This matters most for the big response. Each of its iterations is long, so few of them fit into the minimum time and one slow first iteration weighs more. The payload cost depends on which peer runs first, and with shuffled repetitions or a filter that selects only raw TCP, the order is not fixed. An unlucky order should not decide who pays for filling a buffer.

For the threads, I want clients that are created once per measurement and sleep between iterations. A small class, `ClientThreads`, owns them: the constructor starts them and waits until each one is idle, `runRound` wakes them all and returns once every one has finished its work, and the destructor stops and joins them. The timed loop then contains only `runRound`. With the numbers above and an assumed 10 us for the wake-up, the two iterations become 5130 and 2570 us, a ratio of about 2.00.

I considered the library's own `Threads(n)` registration. It would call the whole measurement function on each thread, so the rig would have to be shared and set up by one of them, and it would change how times and benchmark names are formed. The summary finds its medians by name, so that is a larger change for no gain. Raising `kRequestsPerThread` would only dilute the cost and would alter what one iteration means. Pausing the timer around the thread starts does not work cleanly either, because the first threads already send requests while the later ones are being created.

The hand-over between rounds needs care. A mutex guards a round counter, the number of threads still running and a stop flag. Each thread remembers the last round it took part in and waits until the counter differs, so a spurious wake-up does nothing and no thread runs the same round twice. `runRound` sets the running count before it advances the counter, and it returns only when the count is back to zero, so a slow thread cannot miss a round.

Lifetime and pinning follow from declaration order. `CpuPin` comes first in `requestRate`, then the rig, then the `failed` flag and the client threads. The threads are therefore created while the pin is in force and inherit the affinity, as the per-iteration threads do today. On every way out they are joined before the flag and the rig go away, so no client can touch a closed channel.

Moving sockets between threads also stays sound. A ZeroMQ socket may pass from one thread to another only with a full memory barrier between the uses. Today thread creation and joining order those uses. With lasting threads, each channel belongs to one client thread from the first round on, thread creation orders that first use, and the join in the destructor comes before the rig closes the sockets.

For the first exchange, each measurement performs one before the loop, with the same size check as inside it. A failure there reports the same "wrong answer" or "short response" text and returns, as the check for `ready()` already does. In `requestRate` the untimed exchange is a whole round, so every channel has been used by its own thread before the clock starts. The untimed work is not counted: `SetItemsProcessed` still multiplies `state.iterations()` by the thread count and `kRequestsPerThread`.

The `failed` flag moves out of the loop, because the threads' work now captures it once. That is safe since the first failure ends the measurement, so it never has to be cleared. A thread that fails leaves its round early and goes idle, which lets `runRound` return instead of hanging. A request that blocks for ever still blocks the measurement, just as the join does at present.

There is little to pin down in a unit test, since the output is timings. What I would check by running it is that one and eight threads both finish, pinned and unpinned, that a rig returning a wrong size ends with the error text and no stuck thread, and that 100 iterations with eight threads still count 204,800 items. Anyone who keeps old tables should know that the rates will probably come out somewhat higher, so results from before and after are not directly comparable.

@@ -4,6 +4,11 @@
 // measurement runs unpinned and pinned to CPU 0 (as `taskset -c 0` would), five times, the
 // repetitions of all peers shuffled together; the table at the end shows the medians and their
 // ratios within the same run.
+//
+// Only requests and responses are timed: the client threads of the rate measurements are started
+// once per measurement and sleep between iterations, and the first exchange over new connections
+// (which may still be establishing them, or filling the 64 MiB payload) happens before the clock
+// starts.
 //
 //   cmake --preset release && cmake --build --preset release --target comm_pipe_bench
 //   ./build/release/bench/comm_pipe_bench
@@ -22,13 +27,16 @@
 #include <sched.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_comm_rigs.h"
@@ -37,7 +45,7 @@
 
 using bench::kBigSize;
 
-constexpr int kRequestsPerThread = 256;  // per timed iteration of the rate measurements
+constexpr int kRequestsPerThread = 256;  // per round of the rate measurements (see ClientThreads)
 constexpr int kRepetitions = 5;
 
 // Pins the calling thread, and so every thread it starts, to CPU 0 while it lives.
@@ -65,18 +73,78 @@
     cpu_set_t m_saved{};
 };
 
-// Runs `work(thread)` on `threads` threads and waits for all of them.
-void onThreads(int threads, const std::function<void(int)>& work) {
-    std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t) {
-        running.emplace_back(work, t);
-    }
-    for (std::thread& thread : running) {
-        thread.join();
-    }
-}
-
-// The three measurements, written once over any rig (see bench_comm_rigs.h).
+// Client threads that live as long as this object and run `work(thread)` once per round. They
+// sleep between rounds, so a timed round costs a wake-up of each thread but not its creation.
+class ClientThreads {
+public:
+    // Returns once every thread is up and waits for the first round.
+    ClientThreads(int threads, std::function<void(int)> work)
+        : m_work(std::move(work)), m_running(threads) {
+        for (int t = 0; t < threads; ++t) {
+            m_threads.emplace_back([this, t] { run(t); });
+        }
+        waitUntilIdle();
+    }
+    ~ClientThreads() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wakeUp.notify_all();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Runs the work once on every thread and waits for all of them.
+    void runRound() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = static_cast<int>(m_threads.size());
+            ++m_round;
+        }
+        m_wakeUp.notify_all();
+        waitUntilIdle();
+    }
+
+private:
+    void waitUntilIdle() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_running == 0; });
+    }
+
+    void run(int thread) {
+        uint64_t lastRound = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            if (--m_running == 0) {
+                m_idle.notify_one();
+            }
+            m_wakeUp.wait(lock, [&] { return m_stopping || m_round != lastRound; });
+            if (m_stopping) {
+                return;
+            }
+            lastRound = m_round;
+            lock.unlock();
+            m_work(thread);
+            lock.lock();
+        }
+    }
+
+    const std::function<void(int)> m_work;
+    std::mutex m_mutex;  // guards the four members below
+    std::condition_variable m_wakeUp;
+    std::condition_variable m_idle;
+    int m_running;  // threads not yet waiting for the next round
+    uint64_t m_round = 0;
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
+// The three measurements, written once over any rig (see bench_comm_rigs.h). Each makes a first
+// exchange before its timed loop, so that the one-time costs of a new rig are not measured.
 template <typename Rig>
 void roundTrip(benchmark::State& state, size_t size, bool pinned) {
     CpuPin pin(pinned);
@@ -87,6 +155,10 @@
     }
     std::vector<uint8_t> data(size, 0x5A);
     std::vector<uint8_t> answer(size);
+    if (rig.echo(0, data.data(), size, answer.data()) != size) {  // not timed
+        state.SkipWithError("wrong answer");
+        return;
+    }
     for (auto _ : state) {
         if (rig.echo(0, data.data(), size, answer.data()) != size) {
             state.SkipWithError("wrong answer");
@@ -103,18 +175,25 @@
         state.SkipWithError("the rig did not come up");
         return;
     }
+    std::atomic<bool> failed{false};
+    // Declared after the rig and the flag: the threads are joined before either goes.
+    ClientThreads clients(threads, [&](int thread) {
+        uint8_t data[bench::kSmallSize] = {};
+        uint8_t answer[bench::kSmallSize];
+        for (int i = 0; i < kRequestsPerThread; ++i) {
+            if (rig.echo(thread, data, sizeof(data), answer) != sizeof(data)) {
+                failed = true;
+                return;
+            }
+        }
+    });
+    clients.runRound();  // not timed: every channel has been used once its loop starts
+    if (failed) {
+        state.SkipWithError("wrong answer");
+        return;
+    }
     for (auto _ : state) {
-        std::atomic<bool> failed{false};
-        onThreads(threads, [&](int thread) {
-            uint8_t data[bench::kSmallSize] = {};
-            uint8_t answer[bench::kSmallSize];
-            for (int i = 0; i < kRequestsPerThread; ++i) {
-                if (rig.echo(thread, data, sizeof(data), answer) != sizeof(data)) {
-                    failed = true;
-                    return;
-                }
-            }
-        });
+        clients.runRound();
         if (failed) {
             state.SkipWithError("wrong answer");
             break;
@@ -132,6 +211,10 @@
         return;
     }
     std::vector<uint8_t> response(kBigSize);
+    if (rig.fetchBig(response.data()) != kBigSize) {  // not timed
+        state.SkipWithError("short response");
+        return;
+    }
     for (auto _ : state) {
         if (rig.fetchBig(response.data()) != kBigSize) {
             state.SkipWithError("short response");
